The outbox tests say too little about what a kept mail still holds when it finally goes out. The next-start test sends a plain mail and checks only the message count and the subject, so a lost attachment or copy recipient would go unnoticed. Please cover this: a mail left by the ended program should reach the server with the same envelope, text and attachments as one taken at once, even if the attached file is gone by then. Also check that stored mails read back unchanged, and that a file cut short inside its content is refused.

The outbox exists so that a mail survives a server that is down or a program that ends. The test for the second situation, WhatTheEndOfTheProgramLeftGoesOutAtTheNextStart, sends one mail to a port that refuses connections, shuts the mailer down, starts a second mailer and waits for it. It then checks that the server holds one message more than before, and that its Subject header reads "Sicherung erfolgreich".

That proves that some mail with the right subject arrives. It does not prove that the mail is still complete. SendOne takes no argument and always sends what NewJob gives, so no test that uses it can choose a mail with a copy recipient or an attachment of its own. The envelope, the text and the attachments of the late message are never looked at in this test.

Suppose the outbox wrote the recipients to its file but forgot the attachments. With the present lines the late message still raises the count to before + 1 and still has the expected subject, so the test passes. The user would get a status mail without the report it was meant to carry. This is the kind of loss that the outbox has to prevent, so its own tests should catch it.

The first thing I need is a job worth keeping. A fixture helper writes a small file, takes the usual job, adds a second address as CCRecipient and sets the file as its only attachment. SendOne gets an overload that takes a job, and the form without an argument passes NewJob to it. The other tests that call SendOne() therefore send what they send today.

The second thing is something to compare with. I could spell out the expected text and attachment data, but then this test would also pin down the wording and the encoding of status mails, which is not its business. Instead, the same job is sent first while the server is up. That message is the reference, and the one that waited in the outbox must match it. The fixture's clock stands still, so a time written into the text should not differ between the two.

The comparison covers mail_from, rcpt_tos, body_lines and attachments, which the test server reports for each message. I leave the complete set of headers out, because each mail probably gets its own Message-ID and a multipart mail its own boundary. The existing check of the Subject header stays as it is.

A comparison of two values can pass for the wrong reason when both are missing. The helper therefore first asserts that the reference message contains each key. The test also asserts that the reference has two envelope recipients and one attachment, so an attachment skipped in both sends cannot look like success. When a part differs, the failure message prints both messages as JSON, because a bare "false" would not help anyone.

The attached file is deleted after the first mailer has shut down and before the second one starts. TOutgoingMail carries the attachments with their data, so the kept mail must not need the file any more. If the outbox kept only a path, the late message would come without its attachment and differ from the reference. In practice, a report may well be overwritten or removed between a failed attempt and the next start.

The test through a real server shows one mail from end to end, but it is a slow and indirect way to vary the content. For that I add a small table that calls StoreInOutbox and LoadFromOutbox directly and compares each field. Its cases are an ordinary mail, one with an empty subject and text, one with umlauts, and one that uses every part.

The umlauts matter because a length counted in characters would be wrong for UTF-8. "Größe" has five characters but seven bytes. If five were written as its length, a reader would stop two bytes early and take the rest for the next field. The full mail goes further: its text starts with the outbox file's own first line, followed by what looks like lengths and fields. One of its header lines is folded over two lines. Its second attachment consists of the six bytes NUL, CR, LF, "1", LF and 0xFF, and a reader that stops at a NUL or a line feed would return less than six.

Queued needs a little care in that table. It is a double that counts days, so I compare it after ToMSecs on both sides. Milliseconds are the resolution the program's clock promises, and an exact comparison of doubles would demand more than the retry schedule needs.

The opposite case is a file that ends too early. Handing out a shorter mail would be worse than refusing it, since nobody would notice the missing part. LoadFromOutbox promises std::runtime_error for a damaged file. One test therefore stores the full mail, reads the file's bytes, and writes back each shorter beginning in turn. For a file of N bytes it tries the sizes 0 to N - 2 and expects the exception at each one.

The size N - 1 is left out on purpose. The last byte is only the line feed after the last field, and without it each field is still complete. Whether the reader insists on that byte is not something this test should decide. At N - 2 the last byte of the binary attachment is missing, so the content is damaged. The full mail puts the empty attachment first for this reason: the last field then has bytes that can be lost.

Nothing in the program changes, and no existing check is dropped. The next-start test still asserts that one file waits after the shutdown and that exactly one more message arrives. Its count is taken after the reference mail has been delivered, so the extra send does not shift it. The test also asserts that the outbox is empty after the reference mail, so the single file found later can only be the mail that the server did not take. The comment at the top of the file now says that a mail is kept whole, since the tests now check it.

@@ -1,9 +1,11 @@
-// The outbox: a mail the server cannot take now is kept, tried again with growing pauses by the clock,
-// given up after a day, and sent at the next start when the program ended first.
+// The outbox: a mail the server cannot take now is kept whole, tried again with growing pauses by the
+// clock, given up after a day, and sent at the next start when the program ended first.
 #include "case_name.h"
 #include "mail_fixture.h"
 #include "vmc_outbox.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -62,6 +64,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Bytes that are no text, with a line feed and a digit as the outbox file has them between its fields.
+std::string AttachmentBytes() {
+    return std::string("\0\r\n1\n\xff", 6);
+}
+
+// A mail with every part the outbox keeps: two recipients, a folded header line, a text that reads like
+// an outbox file, an empty attachment and, as the last field of the file, one that is no text.
+TOutgoingMail FullMail() {
+    return {"cron@example.org",
+            {"admin@example.org", "revision@example.org"},
+            {"To: admin@example.org", "Subject: =?UTF-8?Q?Sicherung?=\r\n =?UTF-8?Q?_erfolgreich?="},
+            "velmorCron outbox 1\r\n4\r\nText\r\n0\r\n",
+            {{"leer.txt", ""}, {"bericht.bin", AttachmentBytes()}}};
+}
+
+// Two messages as the server got them have the same envelope, text and attachments. The headers are not
+// compared as a whole, since some of them are each mail's own.
+void ExpectSameContent(const QJsonObject& late, const QJsonObject& direct) {
+    for (const char* part : {"mail_from", "rcpt_tos", "body_lines", "attachments"}) {
+        SCOPED_TRACE(part);
+        const QString key = QString::fromLatin1(part);
+        ASSERT_TRUE(direct.contains(key));
+        EXPECT_TRUE(late.value(key) == direct.value(key))
+            << "late: " << QJsonDocument(late).toJson().toStdString()
+            << "direct: " << QJsonDocument(direct).toJson().toStdString();
+    }
+}
+
 mode_t Mode(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -75,8 +105,18 @@
         TLocalPort port(false);
         return port.Port();
     }
-    void SendOne() {
-        FMailer.SendStatusMail(NewJob(), true, {});
+    // The job of NewJob whose success mail also goes to a second address and carries the file, which is
+    // written here.
+    TScheduledJob& NewJobWithAttachment(const std::string& file) {
+        WriteFile(file, AttachmentBytes());
+        TScheduledJob& job = NewJob();
+        job.SuccessMail.CCRecipient = "revision@example.org";
+        job.SuccessMail.Attachments = {file};
+        return job;
+    }
+    void SendOne() { SendOne(NewJob()); }
+    void SendOne(TScheduledJob& job) {
+        FMailer.SendStatusMail(job, true, {});
         ASSERT_TRUE(WaitForMails());
     }
     void RetryAt(int64_t minutesAfterQueued) {
@@ -141,11 +181,22 @@
 }
 
 TEST_F(OutboxTest, WhatTheEndOfTheProgramLeftGoesOutAtTheNextStart) {
+    // The same mail taken by the server at once, to compare the late one with.
+    const std::string attached = Path("bericht.bin");
+    TScheduledJob& job = NewJobWithAttachment(attached);
+    SendOne(job);
+    ASSERT_TRUE(OutboxFiles(OutboxFolder()).empty());
+    const QJsonObject direct = SmtpSink().Message(SmtpSink().MessageCount());
+    ASSERT_EQ(direct["rcpt_tos"].toArray().size(), 2);
+    ASSERT_EQ(direct["attachments"].toArray().size(), 1);
+
     TLocalPort down(false);
     FStorage.SmtpHost = down.Host();
-    SendOne();
+    SendOne(job);
     FMailer.Shutdown(std::chrono::milliseconds(0));
     ASSERT_EQ(OutboxFiles(OutboxFolder()).size(), 1U);
+    // The kept mail has the file's bytes and needs the file no more.
+    std::filesystem::remove(attached);
 
     FStorage.SmtpHost = SmtpSink().Host();
     const int before = SmtpSink().MessageCount();
@@ -154,6 +205,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return next.Pending() == 0; }, 30000));
 
     ASSERT_EQ(SmtpSink().MessageCount(), before + 1);
+    ExpectSameContent(SmtpSink().Message(before + 1), direct);
     EXPECT_EQ(SmtpSink().Message(before + 1)["headers"].toObject()["Subject"].toString(),
               "Sicherung erfolgreich");
     EXPECT_TRUE(OutboxFiles(OutboxFolder()).empty());
@@ -174,6 +226,19 @@
     EXPECT_TRUE(entries[0].second.contains("kann nicht gelesen werden")) << entries[0].second.toStdString();
     EXPECT_TRUE(OutboxFiles(OutboxFolder()).empty());
     EXPECT_TRUE(std::filesystem::exists(damaged + ".defekt"));
+}
+
+// A file that ends too early, wherever that is, is damaged and not a shorter mail.
+TEST_F(OutboxTest, MailCutShortIsRefused) {
+    const std::string path = StoreInOutbox(OutboxFolder(), {FQueued, "Sicherung erfolgreich", FullMail()});
+    const std::string whole = ReadFile(path);
+    ASSERT_GT(whole.size(), 2U);
+
+    // The last byte is the line feed after the last field: without it alone every field is still complete.
+    for (size_t size = 0; size + 1 < whole.size(); ++size) {
+        WriteFile(path, whole.substr(0, size));
+        EXPECT_THROW(LoadFromOutbox(path), std::runtime_error) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // A mail handed to the outbox just before the start's look into it (a crash report) is not taken for one
@@ -202,6 +267,53 @@
 
     EXPECT_TRUE(LoadsWithin(bomb, 50U << 20));
 }
+
+struct TStoredCase : TNamedCase {
+    std::string Subject;
+    TOutgoingMail Mail;
+};
+
+class StoredMail : public OutboxTest, public ::testing::WithParamInterface<TStoredCase> {};
+
+// Every part of a mail comes back from its file byte for byte.
+TEST_P(StoredMail, ReadsBackAsItWas) {
+    const TStoredCase& c = GetParam();
+    const std::string path = StoreInOutbox(OutboxFolder(), {FQueued, c.Subject, c.Mail});
+
+    const TOutboxMail read = LoadFromOutbox(path);
+
+    EXPECT_EQ(ToMSecs(read.Queued), ToMSecs(FQueued));
+    EXPECT_EQ(read.Subject, c.Subject);
+    EXPECT_EQ(read.Mail.From, c.Mail.From);
+    EXPECT_EQ(read.Mail.To, c.Mail.To);
+    EXPECT_EQ(read.Mail.Headers, c.Mail.Headers);
+    EXPECT_EQ(read.Mail.Body, c.Mail.Body);
+    ASSERT_EQ(read.Mail.Attachments.size(), c.Mail.Attachments.size());
+    for (size_t i = 0; i < c.Mail.Attachments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Mail.Attachments[i].ShownName, c.Mail.Attachments[i].ShownName);
+        EXPECT_EQ(read.Mail.Attachments[i].Data, c.Mail.Attachments[i].Data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredMail,
+    ::testing::Values(
+        TStoredCase{"OneRecipient",
+                    "Sicherung",
+                    {"cron@example.org", {"admin@example.org"}, {"Subject: Sicherung"}, "Text\r\n", {}}},
+        TStoredCase{"EmptySubjectAndText",
+                    "",
+                    {"cron@example.org", {"admin@example.org"}, {"Subject: "}, "", {}}},
+        TStoredCase{"Umlauts",
+                    "Sicherung für Köln",
+                    {"cron@example.org",
+                     {"admin@example.org"},
+                     {"Subject: Koeln"},
+                     "Größe: 5 kB\r\n",
+                     {{"Übersicht.txt", "Änderungen\n"}}}},
+        TStoredCase{"EveryPart", "Sicherung erfolgreich", FullMail()}),
+    TCaseName());
 
 struct TPlantedCase : TNamedCase {
     std::string Recipient;
